The starter tests do not say what happens when waiting is requested and the program or its directory fails. They should pin that neither failure leads to a wait, and that the error code of a failed start survives a later start without waiting and becomes 0 after one that waits. The starter is reused between programs, so stale state matters.

The directory test finishes by checking that `processes.starts` is empty and that the current directory is still `C:\Start`. It does not look at `processes.waits`, so it does not establish what a waiting caller gets when the directory change fails. The same question arises one step later, when the directory is fine but the program itself cannot be started. There `ErrNo` matters as well: its declared contract is the system error code of the last failed start, and 0 after a start that waited. One `TAppExec` on the main window serves many programs, so a value left by one start is what the next one begins with.

I add a separate test for the failed start and extend the end of the directory test. Switching `Wait` on inside the existing loop would be shorter, but those cases would then run only with waiting on. A second object, `waiting`, keeps them as they are.

In the new test, `startError` returns 2 for `gone.exe` and 0 for any other command line, and 0 means that the program starts. With `Wait` on, `gone.exe` must throw `EAppExecWinExec`, leave `waits` at 0 and set `ErrNo` to 2. Then `a.exe` starts without waiting, and `ErrNo` must still be 2. This step separates "left alone" from "reset", which a check beginning at the initial value of -1 cannot do for a reset to -1. Finally `a.exe` starts with waiting, which gives one wait and an `ErrNo` of 0.

For the directory, `C:\Gone` is already mapped to error 2. At present the test ends without requesting a wait for it at the end. With the new lines, `waiting` requests one, must throw `EAppExecChDir`, and `waits` must remain 0. I do not check whether the fake records a failed start in `starts`, because that is a detail of the double and not of the starter. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -231,6 +231,28 @@
     }
 }
 
+TEST(AppExec, AFailedStartIsNotWaitedForAndItsErrNoLastsUntilAStartThatWaits) {
+    FakeProcesses processes;
+    testing_support::FakeFiles files;
+    processes.startError = [](const std::string& line) { return line == "gone.exe" ? 2u : 0u; };
+    TAppExec exec(processes, files);
+    exec.SetExeName("gone.exe");
+    exec.SetWait(true);
+    EXPECT_THROW(exec.Execute(), launcher::EAppExecWinExec);
+    EXPECT_EQ(processes.waits, 0);
+    EXPECT_EQ(exec.ErrNo(), 2);
+
+    // A successful start that does not wait leaves the old code in place; one that waits clears it.
+    exec.SetExeName("a.exe");
+    exec.SetWait(false);
+    exec.Execute();
+    EXPECT_EQ(exec.ErrNo(), 2);
+    exec.SetWait(true);
+    exec.Execute();
+    EXPECT_EQ(processes.waits, 1);
+    EXPECT_EQ(exec.ErrNo(), 0);
+}
+
 TEST(AppExec, AFailedDirectoryChangeStartsNothingAndKeepsTheDirectory) {
     FakeProcesses processes;
     testing_support::FakeFiles files;
@@ -255,6 +277,13 @@
     }
     EXPECT_TRUE(processes.starts.empty());
     EXPECT_EQ(processes.currentDirectory, "C:\\Start");
+
+    // With waiting asked for, the failure still comes first and nothing is waited for.
+    TAppExec waiting(processes, files);
+    waiting.SetExePath("C:\\Gone");
+    waiting.SetWait(true);
+    EXPECT_THROW(waiting.Execute(), launcher::EAppExecChDir);
+    EXPECT_EQ(processes.waits, 0);
 }
 
 TEST(AppExec, RefusesACommandLineOver511CharactersBeforeTouchingAnything) {
